A run's output files are checked at start only for a missing folder. If --record and --dump name one file, the recording silently replaces the dump. A dump can also overwrite the scene or timeline that the run reads, or the game's own save, settings, log or lock file in the data folder. A path that is itself a folder fails only at the end of the run. Start should refuse these cases as bad flags and say which flag is wrong, though a recording may still replace its own timeline. When the dump and the recording both fail, Quit should report both.

The check that Start makes on --record, --dump and --screenshot asks one question: does the parent folder exist? CheckOutputFolder returns nullopt as soon as is_directory accepts the folder, and it looks at each flag in isolation. Its own comment gives the intent, which is that a bad output path is said before the run rather than after it. Several bad paths get past that single question, and they cost either a whole run or somebody's file.

The clearest case is --record run.txt together with --dump run.txt. Both pass today, because the current directory exists. Quit then writes the dump to run.txt, and straight after that it writes recording_ to the same path. Both calls to WriteAllText can succeed, so failure stays empty and the user is told that all went well, while the dump is gone. With the new check, Start returns kExitBadFlag with the message "--dump run.txt: --record names the same file", before any world is built.

The second case is an output that names something the run reads. A dump aimed at the timeline or at the scene file replaces it when the run ends, and the next run then fails on JSON of the wrong kind. I refuse that, with one exception: a recording may take the place of the timeline that was played. A recording is itself a timeline, and re-recording a script over itself works now because the timeline is read at start and the recording is written only in Quit. I carry this exception as a field of OutputFile instead of comparing flag strings inside the check.

The third case is the data folder. Quit pauses the application first, so that the run saves like a player's would, and only then writes the dump. If --dump points at save.data in that folder, the dump lands on top of the save that the pause has probably just written. The same reasoning covers settings.json, game.log, game.log.1 and game.lock. I do not refuse the data folder as a whole, because keeping a dump or a recording beside the save is reasonable and works today. Only those five names are reserved.

The fourth case is an output path that is an existing folder. For --dump out, where out is a directory in the current directory, the present check examines the parent and passes. The write in Quit then has to fail, after the whole run has been played. A second is_directory call on the path itself settles this at start, and it also catches a path with a trailing slash that leads to an existing folder. I keep the phrase "the file could not be written" in that message and the same exit code, so the error reads like the one that Quit gives.

Comparing the raw strings would not be enough for two outputs, since run.txt and ./run.txt are the same place. PlaceOf therefore resolves the parent folder with canonical and appends the file name unchanged. I deliberately do not follow a link in the last component. WriteAllText replaces a file by renaming a temporary one over it, so the directory entry is what gets replaced, not the target of a link. Two different names in one folder therefore remain two different outputs, even if both happen to be links to one file.

For the files that the run reads, std::filesystem::equivalent is the better question. If the timeline is opened through a link and the dump goes to the file behind it, the input really is lost, and equivalent sees that. It also refuses an output that is merely a link to the input, which is stricter than necessary but harmless. An input that is not set is an empty path, which names no file. The error-code overload then gives false, as it does for an output that does not exist yet, so neither needs a separate guard.

The error-code overloads matter in PlaceOf too. If canonical fails, returning an empty path would make two unrelated failures compare equal and refuse a good pair of flags. I fall back to the lexically normalised folder instead, which can still tell different names apart. The parent folder of each output has already been confirmed by the time outputs are compared, so I expect this fallback to be rare.

The order of the checks in Start is deliberate. The checks that depend only on the options stay first, so a bad flag is reported before a data folder is looked up or created. The check against the game's own files has to wait until dataFolder_ is known, because the default folder comes from Resolve. I place it directly after that assignment and before the lock is taken, so a refused run neither opens the log nor holds the folder.

I considered probing each output folder for write permission as well, with CannotWriteIn. That creates and removes a file in a folder that other processes may be using at the same moment, for instance several headless runs that dump into one temporary folder. The screenshot is also written elsewhere, and I would have to check whether its writer needs permission on the folder at all. Permission problems and a full disk therefore still surface when the file is written, which is the only moment at which the answer is certain.

That makes the result of Quit matter. At present the recording's failure assigns over failure, so when both writes fail the dump's message is lost and the user fixes one flag only to meet the other. WriteOutput appends instead. With dump a.json and recording b.txt both failing, the caller now gets "--dump a.json: the file could not be written; --record b.txt: the file could not be written" where it used to get only the second half. A single failure produces exactly the text and the exit code it does now.

Callers need no change. The headless and window runners already take an optional SessionError from Quit, and the signatures of Start and Quit stay as they are. All the new helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class gains no members. The missing-folder message keeps its wording, and the flags are still visited in the order --record, --dump, --screenshot.

There is one duplication I accept. The names save.data, settings.json and game.lock belong to the save manager, the settings store and the folder lock, and repeating them here means a rename there has to be followed here. None of those modules offers the name as a constant, so a short commented list beside the log's name is the honest form. The log's own name becomes kGameLogName, which both the sink and that list use, so these two cannot drift apart.

Tests should pin down each refusal by exit code and flag: --record and --dump on one file, also when one is spelled with ./, a dump onto the timeline, a dump onto save.data in the data folder, and a dump onto an existing folder. Just as important are the cases that must keep starting: a recording onto its own timeline, and a dump under another name inside the data folder. For Quit, removing the output folder after a successful Start should make both writes fail, and the one message should then name both flags.

@@ -1,7 +1,8 @@
 /*
- * Sets a run up, drives it frame by frame and closes it down. Start checks output folders first,
- * then takes the data folder and its lock, opens the log, reads the timeline and builds the world,
- * stopping at the first error. Timeline events, the autopilot's events and quit signals all pass
+ * Sets a run up, drives it frame by frame and closes it down. Start checks the output files first,
+ * then finds the data folder, checks the outputs against the game's own files there, takes the
+ * folder's lock, opens the log, reads the timeline and builds the world, stopping at the first
+ * error. Timeline events, the autopilot's events and quit signals all pass
  * through Deliver, which acts on them and records them at the session's clock. Frame, Deliver and
  * Quit use the world, so they need a Start that succeeded. A quit is only a request until Quit
  * pauses the game and writes the files.
@@ -22,12 +23,20 @@
 #include "game/RegisterGameTypes.hpp"
 #include "game/persistence/SaveManager.hpp"
 
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace App {
 
 namespace {
 constexpr const char* kGameFolderName = "forest-camp";
 // game.log and the game.log.1 before it: enough for many sessions, never a disk's worth.
 constexpr std::uint64_t kGameLogSizeLimit = 1 << 20;
+constexpr const char* kGameLogName = "game.log";
+// What the game itself keeps in the data folder: the log and the one before it, the folder's lock,
+// the settings store and the save. An output of the run must not replace any of them.
+constexpr const char* kOwnFiles[] = {kGameLogName, "game.log.1", "game.lock", "settings.json", "save.data"};
 }
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
@@ -41,39 +50,117 @@
 
 namespace {
 
-// A file the run writes when it ends must have a folder to go to, said before the run rather than after it.
-std::optional<SessionError> CheckOutputFolder(const char* flag, const std::string& file) {
-    if (file.empty()) return std::nullopt;
+// A file the run is asked to write, and the flag that names it.
+struct OutputFile {
+    const char* flag;
+    std::string file;        // as the user gave it
+    bool mayReplaceTimeline; // a recording is a timeline too, so it may take the place of the one played
+};
+
+// The output files the options ask for, in the order in which they are checked.
+std::vector<OutputFile> OutputFiles(const Options& options) {
+    std::vector<OutputFile> outputs = {{"--record", options.recordFile, true},
+                                       {"--dump", options.dumpFile, false},
+                                       {"--screenshot", options.screenshotFile, false}};
+    std::erase_if(outputs, [](const OutputFile& output) { return output.file.empty(); });
+    return outputs;
+}
+
+SessionError OutputError(const char* flag, const std::string& file, const std::string& what) {
+    return SessionError{kExitBadFlag, std::string(flag) + " " + file + ": " + what};
+}
+
+// An output must have a folder to go to and must not be a folder itself, said before the run rather
+// than after it.
+std::optional<SessionError> CheckOutputPath(const char* flag, const std::string& file) {
     // Made absolute first because a bare name such as "run.txt" has an empty parent path; this way
     // its folder is the current directory.
     std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     std::error_code error;
     // The overload with an error code does not throw: a folder that cannot be examined is reported
     // like a missing one.
-    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
-    return SessionError{kExitBadFlag, std::string(flag) + " " + file + ": the folder " + folder.string() +
-                                          " does not exist"};
+    if (!std::filesystem::is_directory(folder, error))
+        return OutputError(flag, file, "the folder " + folder.string() + " does not exist");
+    if (std::filesystem::is_directory(file, error))
+        return OutputError(flag, file, "the file could not be written, a folder has that name");
+    return std::nullopt;
+}
+
+// The one spelling of where a file is written: its folder with links resolved, then its name. A link
+// in the name itself is not followed, because writing renames a new file over the link.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+    std::filesystem::path full = std::filesystem::absolute(file);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
+// What the run reads must still be there when it has ended.
+std::optional<SessionError> CheckInputsSpared(const OutputFile& output, const Options& options) {
+    // Links are followed here, since the input may be read through one. An input that is not set is
+    // an empty path, which is equivalent to no file.
+    std::error_code error;
+    if (!output.mayReplaceTimeline && std::filesystem::equivalent(output.file, options.inputFile, error))
+        return OutputError(output.flag, output.file, "the run reads its timeline from that file");
+    if (std::filesystem::equivalent(output.file, options.sceneFile, error))
+        return OutputError(output.flag, output.file, "the run reads its scene from that file");
+    return std::nullopt;
+}
+
+// Everything about the outputs that the options alone can tell.
+std::optional<SessionError> CheckOutputs(const Options& options) {
+    const std::vector<OutputFile> outputs = OutputFiles(options);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& output = outputs[i];
+        if (auto error = CheckOutputPath(output.flag, output.file)) return error;
+        if (auto error = CheckInputsSpared(output, options)) return error;
+        // Of two outputs in one place only the one written last would be left.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (PlaceOf(output.file) == PlaceOf(outputs[earlier].file))
+                return OutputError(output.flag, output.file,
+                                   std::string(outputs[earlier].flag) + " names the same file");
+    }
+    return std::nullopt;
+}
+
+// Other names in the data folder are free: a dump may well lie beside the save.
+std::optional<SessionError> CheckOwnFilesSpared(const Options& options, const std::filesystem::path& dataFolder) {
+    for (const OutputFile& output : OutputFiles(options))
+        for (const char* name : kOwnFiles)
+            if (PlaceOf(output.file) == PlaceOf(dataFolder / name))
+                return OutputError(output.flag, output.file,
+                                   std::string("the game keeps its own ") + name + " there");
+    return std::nullopt;
+}
+
+// Writes one output. A failure is added to that of an earlier output, so that neither hides the other.
+void WriteOutput(const char* flag, const std::string& file, const std::string& text,
+                 std::optional<SessionError>& failure) {
+    if (Engine::Files::WriteAllText(file, text)) return;
+    SessionError error = OutputError(flag, file, "the file could not be written");
+    if (failure) failure->message += "; " + error.message;
+    else failure = std::move(error);
 }
 
 } // namespace
 
 std::optional<SessionError> GameSession::Start(const std::filesystem::path& contentFolder) {
-    for (auto [flag, file] : {std::pair{"--record", &options_.recordFile},
-                              std::pair{"--dump", &options_.dumpFile},
-                              std::pair{"--screenshot", &options_.screenshotFile}})
-        if (auto error = CheckOutputFolder(flag, *file)) return error;
+    if (auto error = CheckOutputs(options_)) return error;
     auto folder = Engine::DataFolder::Resolve(options_.dataDir, kGameFolderName);
     // A folder named by the user is a bad flag; failing to find the default one means the game
     // cannot run here.
     if (!folder) return SessionError{options_.dataDir.empty() ? kExitCannotRun : kExitBadFlag, folder.error};
     dataFolder_ = folder.path;
+    // Only now is it known where the game's own files are; still before the lock and the log.
+    if (auto error = CheckOwnFilesSpared(options_, dataFolder_)) return error;
     // The lock is taken before game.log is opened, so a second session on the same folder stops
     // before it touches the first one's log.
     Engine::FolderLock::Taken lock = Engine::FolderLock::Take(dataFolder_);
     if (lock.inUse) return SessionError{kExitCannotRun, lock.error};
     // Only the lock itself is moved out; lock.error stays whole for the warning below.
     folderLock_ = std::move(lock.lock);
-    logFile_ = std::make_shared<Engine::FileSink>((dataFolder_ / "game.log").string(), kGameLogSizeLimit);
+    logFile_ = std::make_shared<Engine::FileSink>((dataFolder_ / kGameLogName).string(), kGameLogSizeLimit);
     if (logFile_->IsOpen()) Engine::Log::AddSink(logFile_);
     // A folder that takes no lock file (read-only) still plays, as it did before there were locks.
     if (!folderLock_) Engine::Log::Warning("data folder: " + lock.error + "; running without the lock");
@@ -207,12 +294,10 @@
     if (!options_.dumpFile.empty()) {
         // Dumped after the pause, so the file shows the state that the pause left behind.
         std::string dump = Engine::DumpState(*world_, registry_).dump(2) + "\n";
-        if (!Engine::Files::WriteAllText(options_.dumpFile, dump))
-            failure = SessionError{kExitBadFlag, "--dump " + options_.dumpFile + ": the file could not be written"};
-    }
-    // Tried even when the dump failed; if both fail, the caller gets this error.
-    if (!options_.recordFile.empty() && !Engine::Files::WriteAllText(options_.recordFile, recording_))
-        failure = SessionError{kExitBadFlag, "--record " + options_.recordFile + ": the file could not be written"};
+        WriteOutput("--dump", options_.dumpFile, dump, failure);
+    }
+    // Tried even when the dump failed; if both fail, the caller gets one error that names both.
+    if (!options_.recordFile.empty()) WriteOutput("--record", options_.recordFile, recording_, failure);
     return failure;
 }
 
